The camera flight switches the camera follower off and hides the listed objects, and only the animation's finished event switches them back. If the flight's animation component is destroyed in mid-flight, that event never comes. If the cut-scene controller itself is destroyed, nobody handles it. In both cases the game goes on with a camera that no longer follows and with objects that stay hidden. A flight cut short in either way should give the follower and the hidden objects back while the scene keeps running. It must not count as shown, and the follower must not come back while the flight still moves the camera.

Play calls SwitchFlightMode(true), subscribes OnAnimationFinished to AnimationFinishedEvent and starts the animation. From then on the scene stays in flight mode until that event arrives. The weak point is that the way back depends entirely on one event and on one listener being alive to receive it.

Both can go missing. The flight's tween belongs to the animation component, and destroying that component stops the flight without raising the event. IsPlaying already allows for this by checking the handle as well as _isPlaying, so callers get the right answer, but nothing repairs the scene. If the controller is destroyed instead, the event may still be raised, but the object that would undo the mode is gone.

Take a controller with a follower and two listed transforms, whose animation component is destroyed two seconds into the flight. Under the present lines IsPlaying returns false from that moment, yet _isPlaying is still true, the follower is still disabled and both objects are still inactive, with nothing left to change that. With the new lines the next tween phase finds the flag set and the animation handle null and calls SwitchFlightMode(false). The flag is cleared, the follower is enabled and both objects are active again.

The obvious place for a repair is the controller's own destruction, but I decide against it. It does nothing when only the animation component goes. It would also activate objects from inside a destruction callback, which probably runs while the whole scene is being torn down too, and waking hidden objects at that point is risky. A per-frame check that runs only while the scene runs avoids both problems. An Update override would need a new declaration in the class, and it would stop with the controller, which is one of the two cases I need to cover.

So Play leaves a watch behind: an endless tween whose only purpose is its OnUpdate callback. The tween engine allows a tween to be killed during an update, so the watch can end itself through a shared Tween handle. I give it no target on purpose, because a tween with a target stops silently when the target disappears. That means it must not capture this. It holds handles to the controller and the animation, plus copies of the follower handle and the transform list, all of which can be asked safely after their objects are gone. It runs on real time, so a time scale of zero does not hold it up.

The case of a destroyed controller needs care. The existing comment in Play says that the follower goes off first because otherwise both would move the camera. If the controller disappears while the animation lives on, enabling the follower at once would create exactly that conflict. The watch therefore asks the animation whether it is still playing and waits until it is not. If the controller is destroyed at second two of a six-second flight, the follower stays off for the remaining four seconds and comes back when the flight ends. Today it never comes back.

To undo the mode without a controller, the code that switches the follower and the objects has to be callable without one. I move it into a file-local function, SwitchFlightTargets, which takes the handles as arguments, and SwitchFlightMode sets the flag and calls it. Each listed object is still activated at the end whatever its earlier state was, so an ordinary flight changes the scene as it does now. The watch does not save and does not mark the flight as shown, so a flight that was cut short is still due at the next launch.

A second Play during a flight must not pile up watches, so I read _isPlaying before the mode is switched and start a watch only when it was false. After a normal end the watch finds the controller alive with the flag cleared, changes nothing and kills itself. If Play is called again before the old watch has noticed the end, two watches can overlap, but switching the same targets back twice does no harm. Two comments need mending: the one at the top, which describes how the mode ends, and the one in IsPlaying, because the flag now stays wrong only until the next tween phase.

Tests should destroy the animation component in mid-flight, run a frame, and check that the follower is enabled, the listed objects are active and IsShown is still false. A second test should destroy only the controller and check that the follower stays disabled until the animation stops playing and is enabled shortly afterwards. A third should call Play twice and let the flight finish normally, to confirm that the usual ending is unaffected.

@@ -2,10 +2,13 @@
  * Brackets the camera flight with a change of scene state and records that it was shown. Start
  * decides whether to play, Play switches to flight mode and starts the animation, and the
  * animation's finished event leads to OnAnimationFinished, which undoes the mode and saves.
- * SwitchFlightMode is the one place that changes the flag, the follower and the hidden objects, so
- * they stay in step.
+ * SwitchFlightMode changes the flag, the follower and the hidden objects together, so they stay in
+ * step. A flight that is cut short leads to no such call: the watch that Play leaves in the tween
+ * phase undoes the mode then, and saves nothing, so the flight plays again at the next launch.
  */
 #include "game/flow/CutSceneController.h"
+
+#include <memory>
 
 #include "game/flow/CutSceneAnimationController.h"
 #include "game/presentation/SimpleCameraFollower.h"
@@ -13,6 +16,20 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
+#include "platform/tween/Tween.h"
+
+namespace {
+
+// Works on handles alone, so a flight can be undone after its controller is gone.
+void SwitchFlightTargets(const engine::Handle<SimpleCameraFollower>& cameraFollower,
+                         const std::vector<engine::Handle<engine::Transform>>& transforms, bool flying) {
+    if (SimpleCameraFollower* follower = cameraFollower.Get()) follower->SetEnabled(!flying);
+    // The flight's end activates each listed object, whatever its state was before the flight.
+    for (const engine::Handle<engine::Transform>& t : transforms)
+        if (engine::Transform* hidden = t.Get()) hidden->gameObject().SetActive(!flying);
+}
+
+} // namespace
 
 void SkipCutScenesThisRun(const engine::Scene& scene) {
     for (CutSceneController* controller : scene.FindObjectsOfType<CutSceneController>(true))
@@ -31,17 +48,40 @@
                            "' has no _cutSceneAnimationController: the flight cannot play");
         return;
     }
+    const bool watched = _isPlaying; // a flight under way already has its watch
     // The follower goes off before the flight places the camera, or both would move it.
     SwitchFlightMode(true);
     // Unsubscribing first leaves a single subscription when Play is called again during a flight.
     animation->AnimationFinishedEvent.Unsubscribe(this, &CutSceneController::OnAnimationFinished);
     animation->AnimationFinishedEvent.Subscribe(this, &CutSceneController::OnAnimationFinished);
     animation->Play();
+    if (watched) return;
+
+    // The watch may outlive this controller: it has no target and holds handles instead of `this`.
+    // It runs on real time, so a stopped game clock does not hold it up.
+    const auto watch = std::make_shared<engine::Tween>();
+    *watch = engine::TweenManager::Of(scene())
+                 .To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f)
+                 .SetLoops(-1)
+                 .SetIgnoreTimeScale()
+                 .OnUpdate([watch, controller = engine::Handle<CutSceneController>(this),
+                            flight = _cutSceneAnimationController, follower = _cameraFollower,
+                            hidden = _transformsToDisable] {
+                     CutSceneController* owner = controller.Get();
+                     const CutSceneAnimationController* running = flight.Get();
+                     // Without its controller the flight still moves the camera until it ends.
+                     if (owner ? owner->IsPlaying() : running && running->IsPlaying()) return;
+                     if (!owner)
+                         SwitchFlightTargets(follower, hidden, false);
+                     else if (owner->_isPlaying)
+                         owner->SwitchFlightMode(false);
+                     watch->Kill();
+                 });
 }
 
 bool CutSceneController::IsPlaying() const {
-    // The flag alone would stay true if the animation component were destroyed in mid-flight,
-    // since no finished event would come.
+    // The flag alone would be late if the animation component were destroyed in mid-flight: no
+    // finished event comes, and the watch clears the flag only in the next tween phase.
     return _isPlaying && _cutSceneAnimationController.Get() != nullptr;
 }
 
@@ -56,10 +96,7 @@
 
 void CutSceneController::SwitchFlightMode(bool flying) {
     _isPlaying = flying;
-    if (SimpleCameraFollower* follower = _cameraFollower.Get()) follower->SetEnabled(!flying);
-    // The flight's end activates each listed object, whatever its state was before the flight.
-    for (const engine::Handle<engine::Transform>& t : _transformsToDisable)
-        if (engine::Transform* hidden = t.Get()) hidden->gameObject().SetActive(!flying);
+    SwitchFlightTargets(_cameraFollower, _transformsToDisable, flying);
 }
 
 void CutSceneController::OnDestroy() {
